Reading a JPEG image from the top down, window by window, only goes on from where the last reading stopped if the image is a single block that is not of IMODE S. With several blocks or separate bands, each window decodes its streams from their first row again, so thin strips of a tiled image cost far more than one full read. Such images should continue too, for 8-bit sequential streams of one scan, while the memory kept between readings stays bounded. A reading that an exception broke off must not be continued later. Samples and outcomes otherwise stay the same.

The cache carries one JpegRun from reading to reading, and DecodeRows uses it only when blocks.Count() is 1 and the blocks are not sequential. Everything else goes to DecodeJpeg, which starts at the stream's first row and stops at request.height. That height is the distance from the top of a place to the bottom of the target, so nothing below the window is decoded. Everything above the window, however, is decoded again each time.

A tiled image shows the cost. Take four blocks across, each 1024 rows high, read at full size in strips of 256 rows. The first strip decodes 256 rows of each of the four streams, the second 512, the third 768 and the fourth 1024. That makes 2560 decoded rows per stream to deliver 1024. With strips of 64 rows there are sixteen readings, and the sum is 8704 rows per stream. The cost grows with the number of strips per block, although the caller does nothing more unusual than move downwards.

The single-block restriction comes from the way the run is built, and JPEG itself does not require it. JpegRun::Read compares its position with target.Bottom() directly and puts each row at left 0 and band 0. That is only right for a block that begins at the image's corner. The cache also has one slot, so two streams read in turn would evict each other.

Both limits can be lifted inside this file. StreamCache only knows JpegRun as a forward declaration behind a shared_ptr, so the name has to stay but its content is free. I turn the present class into StreamRun, the decoding of one stream, and let JpegRun become the collection of StreamRuns that a reading left unfinished. No header has to change.

A StreamRun should know nothing about the image's geometry. Its position is a row of the stream, and the same stream can serve more than one block, because DecodeRows already takes a vector of places. So Read receives the places and the end row in the stream's own rows, and puts every decoded row at every place, exactly as the callback of DecodeJpeg does. Place therefore has to move out of JpegBlocks, so that StreamRun can use it.

DecodeRows works out the range of stream rows once, for both ways of decoding. The first row is the smallest distance from a place's top to the target's top, and zero if the place begins lower than the target does. The end is the largest distance to the target's bottom, which is the value request.height gets today. For a lone block at top 0 these are simply target_.Top() and target_.Bottom(), so the case that already works sees the same numbers as before.

A window across two rows of blocks is the case to check by hand. Let the target cover rows 1000 to 1099, with blocks of 1024 rows. For a block at top 0, first is 1000 and end is 1100, and the end is then cut to the stream's height of 1024. For the block below it, at top 1024, first is 0 and end is 76. The upper stream reaches its end and is let go, while the lower one stays at row 76. If the next window begins at row 1100, it asks for first 76 and goes straight on.

Going backwards must still work. If a stream is held at row 256 and the next window needs its row 200, CanReach refuses, because rows cannot be read again. The same holds if the reduction differs. Take removes the run from the collection in either case and returns null, so a fresh run starts at the top. This is how the single slot behaves now, except that it applies per stream, found by its offset.

Memory is the reason not to hold every stream. A sequential 8-bit stream whose components share one scan needs only a few rows while it is decoded. A progressive stream, or one with several scans, makes libjpeg keep the coefficients of the whole picture. One of those is bearable, and a lone block is continued that way today, so I leave that case alone. For many blocks, CanGoOn accepts only streams with precision 8 and one scan that are neither lossless nor progressive. The others keep the path through DecodeJpeg.

The number of held streams is bounded as well, at 64. Hold drops the run at the front, which is the one that was read longest ago, since every run that is read is appended again at the back. Sixty-four covers 21 blocks across with three separate bands. If a strip touches more streams than that, the oldest runs are evicted before they are needed again, and those streams are decoded from the top as they are now. The bound also takes care of runs that never reach their end, such as those of blocks that extend below the image's last row.

I considered keeping decoded blocks instead, so that any window could be served from memory. That would hold whole blocks of samples for every band, and it would help random access more than the downward reading that the cache is made for. Continuing the decoder fits what is already there and costs far less memory. JpegRows also has a Skip for rows above the window, but a fresh run would then pass over them without asking the progress callback, so I leave that out.

There is one more weakness in the present code. The run is dropped after Read returns something other than Ok, but Read can also throw, either from Interruption::Ask or through data_.Checked. In that case the line that clears the slot is not reached. FileSource keeps the exception it met and throws it again at each check, so a later reading that takes the same run would fail at once, even if the work is no longer being stopped. I take the run out of the collection before it reads and put it back only when the outcome is Ok and rows are left. An exception then destroys it on the way out.

Outcomes should not shift. Unsupported from a run still falls through to DecodeJpeg, and any other outcome is returned directly. If nothing is held after a reading, cache->run becomes null again, as it does today when a run finishes or fails. Multi-block readings with a cache now also call Interruption::Ask for each row, so they can be stopped sooner.

Tests should compare strips with a full reading of the same image, sample for sample, for several blocks across, for IMODE S, and for a window that crosses a row of blocks. A window above the previous one and a change of reduction should give the same samples as a reading without a cache. A progressive tiled image pins down the DecodeJpeg path. Another test should interrupt a reading, then read again with the same cache and expect success. Counting the progress calls of the second strip would show that it starts where the first one stopped.

@@ -12,22 +12,29 @@
 
 // A reduction is a power of two, so 3 is the eighth.
 constexpr uint32_t kMostReduce = 3;  // libjpeg scales down to an eighth
-
-}  // namespace
+// Streams that are held between calls at the most: 21 blocks across of three separate bands.
+constexpr size_t kMostRuns = 64;
+
+// Where a block that is wanted has its first sample.
+struct Place {
+  uint32_t left, top, band;
+};
 
 // A stream that is decoded row by row.
-class JpegRun {
+class StreamRun {
  public:
   // A stream held from call to call, so a later target lower down can go on where an earlier one
   // stopped.
-  JpegRun(const SampleSource& source, const FoundJpeg& found, uint32_t reduce)
+  StreamRun(const SampleSource& source, const FoundJpeg& found, uint32_t reduce)
       : data_(source, found.offset, found.stream.size),
         found_(found),
         all_(source.part.dataLength),
         reduce_(reduce) {}
 
-  /// Decodes rows until those of a target are there.
-  media::Outcome Read(media::JpegColours colours, SampleTarget& target) {
+  /// Decodes the stream's rows in front of `bottom` that are not decoded yet, and puts them at every
+  /// place.
+  media::Outcome Read(media::JpegColours colours, const std::vector<Place>& places, uint32_t bottom,
+                      SampleTarget& target) {
     // The decoder starts at the first call with its colours and reduction; later calls go on from
     // the row they left.
     if (!isStarted_) {
@@ -37,7 +44,7 @@
     }
     isStarted_ = true;
     // Rows below the target are not decoded yet, and stay for a later call.
-    const uint32_t end = std::min(rows_.Form().height, target.Bottom());
+    const uint32_t end = std::min(rows_.Form().height, bottom);
     while (rows_.Position() < end) {
       Interruption::Ask();
       const uint32_t y = rows_.Position();
@@ -46,11 +53,12 @@
       const uint8_t* row = nullptr;
       if (const media::Outcome outcome = data_.Checked(rows_.Next(row)); outcome != media::Outcome::Ok)
         return outcome;
-      // Only a lone block of one band is read this way, so rows go to left 0 and band 0.
-      target.PutRow(rows_.Form(), row, 0, y, 0);
+      for (const Place& place : places)
+        target.PutRow(rows_.Form(), row, place.left, place.top + y, place.band);
     }
     return media::Outcome::Ok;
   }
+  uint64_t Offset() const { return found_.offset; }
   bool IsAtEnd() const { return rows_.Position() >= rows_.Form().height; }
   bool CanReach(uint32_t row, uint32_t reduce) const {
     // The reduction has to match, and a started stream must not be past the wanted row, since rows
@@ -65,6 +73,33 @@
   uint32_t reduce_;
   media::JpegRows rows_;
   bool isStarted_ = false;
+};
+
+}  // namespace
+
+// The streams of an image that were not decoded to their end, the one that was read last behind the
+// others.
+class JpegRun {
+ public:
+  /// Takes out the run of the stream at an offset; null where none can go on at the row.
+  std::unique_ptr<StreamRun> Take(uint64_t offset, uint32_t row, uint32_t reduce) {
+    const auto at = std::find_if(runs_.begin(), runs_.end(),
+                                 [&](const auto& run) { return run->Offset() == offset; });
+    if (at == runs_.end()) return nullptr;
+    std::unique_ptr<StreamRun> run = std::move(*at);
+    runs_.erase(at);
+    if (!run->CanReach(row, reduce)) run = nullptr;
+    return run;
+  }
+  /// Keeps a run for a later call, in place of the oldest one where there are too many.
+  void Hold(std::unique_ptr<StreamRun> run) {
+    if (runs_.size() >= kMostRuns) runs_.erase(runs_.begin());
+    runs_.push_back(std::move(run));
+  }
+  bool IsEmpty() const { return runs_.empty(); }
+
+ private:
+  std::vector<std::unique_ptr<StreamRun>> runs_;
 };
 
 namespace {
@@ -132,10 +167,7 @@
     return streams;
   }
 
-  // Where a block that is wanted has its first sample.
-  struct Place {
-    uint32_t left, top, band;
-  };
+  // The place of a block; none where it is not wanted.
   std::optional<Place> PlaceOf(const FoundJpeg& found) const {
     const Blocks& blocks = source_.blocks;
     const auto count = static_cast<uint64_t>(blocks.Count()),
@@ -175,20 +207,40 @@
     return FaultOf(outcome, where);
   }
 
+  // Whether the decoding of a stream may be held for a later call. Of many streams only those are that
+  // keep few rows: progressive ones and those of several scans keep all their coefficients.
+  bool CanGoOn(const JpegStream& facts) const {
+    if (source_.cache == nullptr) return false;
+    if (source_.blocks.Count() == 1 && !source_.blocks.sequential) return true;
+    return facts.precision == 8 && facts.scans == 1 && !facts.IsLossless() && !facts.IsProgressive();
+  }
+
+  // Goes on with the run of a stream, or begins one, for its rows from `first` to `end`.
+  media::Outcome ReadRun(const FoundJpeg& found, const std::vector<Place>& places,
+                         media::JpegColours colours, uint32_t first, uint32_t end) {
+    std::shared_ptr<JpegRun>& held = source_.cache->run;
+    if (held == nullptr) held = std::make_shared<JpegRun>();
+    // The run is out of the cache while it reads, so one that fails or throws is dropped.
+    std::unique_ptr<StreamRun> run = held->Take(found.offset, first, target_.Reduce());
+    if (run == nullptr) run = std::make_unique<StreamRun>(source_, found, target_.Reduce());
+    const media::Outcome outcome = run->Read(colours, places, end, target_);
+    if (outcome == media::Outcome::Ok && !run->IsAtEnd()) held->Hold(std::move(run));
+    if (held->IsEmpty()) held = nullptr;
+    return outcome;
+  }
+
   media::Outcome DecodeRows(const FoundJpeg& found, const std::vector<Place>& places) {
     const bool isRgb = target_.Image().representation == "RGB";
     // What is not red, green and blue stays as it is, whatever the stream declares.
     const auto colours = isRgb ? media::JpegColours::RgbUnlessDeclared : media::JpegColours::AsStored;
-    // The cached, continued decoding is used only for one block of one band; anything else is
-    // decoded whole below.
-    if (source_.cache != nullptr && source_.blocks.Count() == 1 && !source_.blocks.sequential) {
-      std::shared_ptr<JpegRun>& run = source_.cache->run;
-      if (run == nullptr || !run->CanReach(target_.Top(), target_.Reduce()))
-        run = std::make_shared<JpegRun>(source_, found, target_.Reduce());
-      const media::Outcome outcome = run->Read(colours, target_);
-      // A run is dropped when it fails or has given all its rows.
-      if (outcome != media::Outcome::Ok || run->IsAtEnd()) run = nullptr;
-      if (outcome == media::Outcome::Ok) return outcome;
+    // The stream's rows that its places want; nothing below them is decoded.
+    uint32_t first = UINT32_MAX, end = 0;
+    for (const Place& place : places) {
+      first = std::min(first, target_.Top() - std::min(target_.Top(), place.top));
+      end = std::max(end, target_.Bottom() - std::min(target_.Bottom(), place.top));
+    }
+    if (CanGoOn(found.stream)) {
+      const media::Outcome outcome = ReadRun(found, places, colours, first, end);
       // Unsupported falls through to the whole decoding below, which may read what the rows could
       // not.
       if (outcome != media::Outcome::Unsupported) return outcome;
@@ -197,9 +249,7 @@
     media::JpegRequest request;
     request.reduce = target_.Reduce();
     request.colours = colours;
-    // Nothing below what is wanted is decoded.
-    for (const Place& place : places)
-      request.height = std::max(request.height, target_.Bottom() - std::min(target_.Bottom(), place.top));
+    request.height = end;
     return data.Checked(media::DecodeJpeg(
         data.Get(), request, [&](const media::RowForm& form, uint32_t y, const uint8_t* row) {
           // A refusal ends the decoding with Stopped, which FaultOf passes on.
